Several dictionary tests pass even when the behaviour they describe is broken. The two overlapping name patterns are added shorter first, so picking the latest match looks the same as picking the longest. The empty text of the hidden property would also result from a failed lookup. The clearing test never shows that the definition was there beforehand, and the changed enum is only checked for a word that is gone. Make these checks fail when pattern choice, hidden text, clearing of definitions or enum refresh goes wrong, without weakening any existing expectation. Engine behaviour stays as it is.

The weakness here is in the tests, not in the dictionary. Four expectations are true of a correct dictionary, but they are also true of a plausible broken one, so they do not pin down what their comments claim. I want each of them to depend on the behaviour it describes.

The pattern case is the most important. The fixture adds "--*" and then "--webkit-*", and its comment says the two test which prefix wins. With that order, "--webkit-thing" resolves to the "--webkit-*" definition if the index picks the longest prefix, and also if it simply picks the pattern added last. The header promises the longest "prefix*", and nothing in this pair separates that rule from the accidental one.

Swapping the two patterns would only move the blind spot, because then the first match would look like the longest. Three patterns in a mixed order solve it: "--webkit-*", then "--*", then "--web*". For "--webkit-thing", choosing the latest match gives "--web*", whereas the longest prefix gives "--webkit-*". For "--website", choosing the first match gives "--*", whereas the longest prefix gives "--web*". One dictionary therefore rules out both orders of search. I build it in a separate test, because another pattern in the fixture would also alter the list of visible names that other expectations probably compare exactly.

The same dictionary can hold an exact name that a pattern also covers. The header says exact names come first and prefixes after, so "--webkit-box" must return its own definition even though "--webkit-*" and "--web*" match it too. "--webkit-boxes" is the neighbouring edge case: it only begins with the exact name, so it has to fall back to "--webkit-*". The fixture comment should then admit that its own pair cannot settle the question and point to the test that does.

The hidden property has a similar problem. The present check expects AboutText("zoom") to be "" and attributes that to Hidden. AboutText probably also gives an empty string for a name it cannot find, so a definition that was lost when it was added would pass. I first look up "zoom", require a definition whose About is "secret", and check that "-ms-zoom" leads to the same object. After that, the empty answer means the text exists and is being withheld. The lookup has to be a fatal assertion, because the next line dereferences the pointer.

In the clearing test, the at-keyword is looked up before Clear, but "color" is not. If AddDefinition failed to index the name, the later null result would still look like success. Finding "color" before Clear closes that hole. I also add "--*" and look up "--brand" on both sides of Clear, because DefinitionIndex keeps prefixes in a separate container from exact names, and a stale entry there would point at a destroyed definition. VisiblePropertyNames should then yield an empty list, which covers the stored definitions as well as the index. I do not extend this to shorthands or special rules, since the body of Clear still has to be checked before a test relies on that.

The enum check sets Enum to "left" and only asserts that "auto" is no longer contained. TAttribut caches the parsed words, so a version that drops the cache and never rebuilds it would also answer false for "auto". Under such a version, "left" would be false too, and today no expectation notices. Requiring EnumContains("left") to be true, and EnumItems to hold exactly "left", shows that the new text has really been parsed and that no old word remains.

All of this uses functions the header already declares, and the new expectations rest on its comments or on the behaviour these tests already describe. The existing assertions all stay, so nothing is loosened. The opening comment of the file lists what the standalone tests cover, so it should mention the choice between patterns as well.

@@ -2,7 +2,8 @@
  * Exercises TAttributesList, the property dictionary. SetUp fills one with definitions, wildcard
  * names, at-keywords, a shorthand, dynamic properties and a special @page rule, and each test
  * queries it through lookups that ignore case in some places and not in others. Standalone tests
- * cover an empty and a cleared dictionary, and how TAttribut keeps its names and enum.
+ * cover an empty and a cleared dictionary, which name pattern wins, and how TAttribut keeps its
+ * names and enum.
  */
 #include "engine/dictionary.h"
 
@@ -30,7 +31,8 @@
     hidden->Hidden = true;
     hidden->About = "secret";
     dict_.AddDefinition(std::move(hidden));
-    // Names ending in "*" act as prefixes; the two overlapping ones test which prefix wins.
+    // Names ending in "*" act as prefixes. These two are added shorter first, so they alone cannot
+    // tell the longest prefix from the latest one; PrefixLengthDecidesNotTheOrderOfAdding does.
     custom_ = &dict_.AddDefinition(Definition({"--*"}));
     webkit_ = &dict_.AddDefinition(Definition({"--webkit-*"}));
     dict_.AddDefinition(Definition({"COLOR"}));  // a second definition of a name never wins
@@ -71,7 +73,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"color", "--*", "--webkit-*", "COLOR"}));
   // AboutText drops the surrounding quotes.
   EXPECT_EQ(dict_.AboutText("color"), "The text colour");
-  EXPECT_EQ(dict_.AboutText("zoom"), "");  // hidden
+  // The hidden definition is found by both its names and has a text, so the empty answer comes
+  // from Hidden and not from a failed lookup.
+  const TAttribut* hidden = dict_.FindDefinition("zoom");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->About, "secret");
+  EXPECT_EQ(dict_.FindDefinition("-ms-zoom"), hidden);
+  EXPECT_EQ(dict_.AboutText("zoom"), "");
   // HelpURL and HelpFilePath put the matching base in front of the definition's Help path, and the
   // name lookup ignores case.
   EXPECT_EQ(dict_.HelpURL("Color"), "https://help.example/props/color.html");
@@ -121,14 +129,37 @@
   EXPECT_EQ(dict.GroupFilePath(), "");
 }
 
+// The patterns are added in a mixed order, so taking the first match fails for "--website" and
+// taking the last one fails for "--webkit-thing". An exact name comes before any pattern.
+TEST(Dictionary, PrefixLengthDecidesNotTheOrderOfAdding) {
+  TAttributesList dict;
+  const TAttribut* webkit = &dict.AddDefinition(Definition({"--webkit-*"}));
+  const TAttribut* any = &dict.AddDefinition(Definition({"--*"}));
+  const TAttribut* web = &dict.AddDefinition(Definition({"--web*"}));
+  const TAttribut* box = &dict.AddDefinition(Definition({"--webkit-box"}));
+  EXPECT_EQ(dict.FindDefinition("--webkit-thing"), webkit);
+  EXPECT_EQ(dict.FindDefinition("--website"), web);
+  EXPECT_EQ(dict.FindDefinition("--brand"), any);
+  EXPECT_EQ(dict.FindDefinition("--webkit-box"), box);
+  EXPECT_EQ(dict.FindDefinition("--webkit-boxes"), webkit);
+}
+
 TEST(Dictionary, ClearForgetsEverythingIndexed) {
   TAttributesList dict;
   dict.AddDefinition(Definition({"color"}));
+  dict.AddDefinition(Definition({"--*"}));
   dict.AddAtKeyword({"@media", atkind::AllowSubset});
+  // All three are found first, so the empty answers further down are the work of Clear.
+  EXPECT_NE(dict.FindDefinition("color"), nullptr);
+  EXPECT_NE(dict.FindDefinition("--brand"), nullptr);
   EXPECT_EQ(dict.AtKeywordKind("media"), atkind::AllowSubset);
-  // Clear empties the definitions and the at-keyword index alike.
+  // Clear empties the definitions, exact names and patterns, and the at-keyword index alike.
   dict.Clear();
+  std::vector<std::string> names;
+  dict.VisiblePropertyNames(names);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(dict.FindDefinition("color"), nullptr);
+  EXPECT_EQ(dict.FindDefinition("--brand"), nullptr);
   EXPECT_EQ(dict.AtKeywordKind("media"), atkind::Unknown);
 }
 
@@ -146,6 +177,9 @@
   EXPECT_FALSE(def.EnumContains("small"));
   def.Enum = "left";  // a changed enum is seen at once
   EXPECT_FALSE(def.EnumContains("auto"));
+  // The new word must be known too; losing the old ones alone would not show a rebuilt enum.
+  EXPECT_TRUE(def.EnumContains("left"));
+  EXPECT_EQ(def.EnumItems(), (std::vector<std::string>{"left"}));
 }
 
 }  // namespace
